The score table tests stay in one corner of the records. Every result they record is a solo race. The flat walk that goes out to linked cabinets is tried at a single index. The teams file is checked only for its size, although the comment says it is read back, and the scores file is not checked at all. A mix-up between solo and linked times, or a loader that loses times, would go unnoticed. Please cover linked results and linked recent times, the whole walk, and loading both saved files again. Keep the existing checks.

The helper `result` builds every race result with the descriptor `(laps << 16) | (2u << 4)`. That sets the lap count and track 2 and leaves everything else at 0. In `RaceResultRecord`, bit 15 of the descriptor marks a linked race, and `ScoreTables` keeps two columns per track, 0 for solo and 1 for linked. With bit 15 always clear, a result from this helper can only be a solo one, so a linked result needs a builder of its own.

The recent times have the same shape. `RecentTimesTable` holds 105 words per track and column, and the checks on the ring read only column 0: its head and tail, `recent_best_time(1, 0)` and `recent_time_percentile(1, 0, 0)`. If `record_race_time` ignored its column argument and always wrote column 0, those expectations would still hold. The linked ring has to be filled and read beside the solo one before such a mistake shows.

The flat index is checked at `100 * 1 + 300 * 2`, which is 700, and the value there is 90000. This pins the solo race table of track 2 and nothing more. The header gives the walk 4900 entries, which is a hundred ranked places for each of 49 tables. An index formula that is wrong for the linked half or for the mileage table would pass the check at 700 and could send some tables twice and others not at all.

The comment "Saved and read back whole." promises more than its lines do. They call `save_teams_file`, read the raw bytes and compare the size with 6736. That number is 4 + 8 + 6720 + 4, so it follows from the layout alone. A file with zeros in place of the ring would have the same size, and `load_teams_file` is not called in those lines. The real loader has to run for the comment to be true.

For linked results I add a small helper, `linked_result`, which takes what `result` gives and sets bit 15. The alternative is another defaulted parameter on `result`, but a call such as `result(2, 80000, 3, true)` says little to the reader. A separate name also leaves the existing calls of `result` untouched. The practice case could set its bit inline because it needs it once, while linked results are needed in two tests.

The linked test records profile 1 solo at 90000, then profile 2 linked at 80000 and profile 1 linked at 85000. The times are chosen so that a mix-up cannot hide. If the linked results landed in the solo table, 80000 would lead it, and profile 1 would keep 85000 there instead of 90000. With separate columns, the solo table starts with 90000 and has an empty second place, and the linked table reads 80000 and then 85000.

The same test then removes profile 1. `remove_player_scores` is declared to clear every ranked entry of a profile index, so both columns must lose that player. Afterwards the solo table is empty, profile 2 still leads the linked table, and the place behind it is empty. A removal that covered only one column would leave either 90000 or 85000 behind, and one of the three expectations would fail.

For the walk I do not want to write the index formula out again for each table. The check at 700 settles only part of the order, and the rest would be my guess. What the header does settle is that there are 49 tables and 4900 entries. So `for_each_score_table` gives each table three distinct values, in places 0, 99 and 100, and the test counts how often the walk meets each of them.

The first table visited gets 40000, 40001 and 40002, and the counts expected for them are 1, 1 and 0. The last is 0 because entry 100 holds the latest race and is not a ranked place. Place 99 matters because an off-by-one stride would drop it or run into entry 100. The test also expects 147 counters, three for each of 49 tables, so a table left out by `for_each_score_table` itself does not pass silently.

The scores file gets a test of its own. It records two solo results and one linked result, saves, and compares the size with `scores_file_size` rather than a bare number. Then it empties `score_tables`, sets `score_tables_loaded` to 0 and calls `load_scores_file`. Without emptying the tables first, a loader that did nothing would pass, because the values would still be in memory. Probably the loader also validates entries, and times of 80000 to 90000 for known profiles should come through that.

The teams file is handled in the same way at the end of the recent times test. A copy of `recent_times` is taken before the save, the table is zeroed, the file is loaded, and both columns of track 1 are compared with the copy. The present lines stop at 6736 bytes. The new ones also need head, tail and ring to match, and `recent_best_time` to give 200100 for solo and 190000 for linked again.

I compare only the words before `recent_threshold`, not the whole block. The loader may recompute thresholds for the configured percentage, and whether it does still has to be checked. A test that relied on the threshold or the counters would then pin something it does not mean to. Head, tail and the ring are the recorded times themselves, and those are what a player loses if loading goes wrong.

The linked ring holds only two times, 190000 and 195000, so unlike the solo ring it does not push out whatever was there before. I therefore set its head and tail to 0 first, which makes it empty. The distance from tail to head must then be 2 and the best time 190000, while the solo best stays at 200100. Because 190000 is faster than every solo time kept, a write to the wrong column would change the solo best at once.

The walk test leaves a value in each of the 49 tables, and these tables are globals that outlive a test. I add a `TearDown` that empties the score tables and the recent times, so leftovers cannot reach whichever test runs next. The comment above the fixture has to change too, since results no longer land only in one race table and the tables are now cleared after each test. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Fast-time tables and recent times: ranking rules, validation bounds, insertion of a race's
-// results, the ring of recent times and the free-game threshold.
+// results in both columns, the walk over every table, the ring of recent times, the free-game
+// threshold and reading the saved files back.
 #include "neov/score_tables.hpp"
 
 #include "neov/player_table.hpp"
@@ -16,9 +17,10 @@
 
 // Runs race results through the score tables and the recent times and checks what they hold
 // afterwards. The fixture writes four profiles to a players file and loads it, so a result's phone
-// can be matched to a profile index from 0 to 3. Results then land in the race table of track 2,
-// or a test fills that table directly to try one qualifying rule at a time. The tables, the shown
-// column and the free-game settings are globals, so a test sets those its cases depend on.
+// can be matched to a profile index from 0 to 3. Results then land in the solo or the linked race
+// table of track 2, or a test fills tables directly, as to try one qualifying rule at a time. The
+// tables, the shown column and the free-game settings are globals: the tables are emptied after
+// each test, and a test sets those of the others its cases depend on.
 constexpr std::uint32_t three_laps = 3u << 16;
 
 class ScoreTablesTest : public test::RecordsTest {
@@ -42,6 +44,17 @@
     r.descriptor = (laps << 16) | (2u << 4);
     r.race_time = time;
     return r;
+  }
+  // The same three laps on track 2 in a linked race, which bit 15 of the descriptor marks.
+  RaceResultRecord linked_result(int profile, std::int32_t time) {
+    RaceResultRecord linked = result(profile, time);
+    linked.descriptor |= 1u << 15;
+    return linked;
+  }
+  // The tables outlive a test, so none is left filled for the next one.
+  void TearDown() override {
+    score_tables = ScoreTables{};
+    recent_times = RecentTimesTable{};
   }
 };
 
@@ -108,6 +121,70 @@
   remove_player_scores(2);
   EXPECT_EQ(race[0].profile, 1);
   EXPECT_EQ(score_entry_at(100 * 1 + 300 * 2).value, 90000); // flat index: race table of track 2
+}
+
+TEST_F(ScoreTablesTest, LinkedResultsRankInTheirOwnColumn) {
+  const auto& solo = score_tables.tracks[2][0].race;
+  const auto& linked = score_tables.tracks[2][1].race;
+  record_race_scores(result(1, 90000), true);
+  record_race_scores(linked_result(2, 80000), true);
+  record_race_scores(linked_result(1, 85000), true);
+  // The linked 85000 of profile 1 beats its solo 90000 and still does not replace it.
+  EXPECT_EQ(solo[0].profile, 1);
+  EXPECT_EQ(solo[0].value, 90000);
+  EXPECT_EQ(solo[1].value, 0);
+  EXPECT_EQ(linked[0].profile, 2);
+  EXPECT_EQ(linked[0].value, 80000);
+  EXPECT_EQ(linked[1].profile, 1);
+  EXPECT_EQ(linked[1].value, 85000);
+
+  // Removing a player reaches both columns.
+  remove_player_scores(1);
+  EXPECT_EQ(solo[0].value, 0);
+  EXPECT_EQ(linked[0].profile, 2);
+  EXPECT_EQ(linked[1].value, 0);
+}
+
+TEST_F(ScoreTablesTest, TheWalkMeetsEachRankedPlaceOnce) {
+  // Each table gets three values found nowhere else: in its first and last ranked place, which the
+  // walk must meet once, and in the latest entry, which it must not meet.
+  constexpr std::int32_t first_value = 40000;
+  std::int32_t next = first_value;
+  std::vector<int> expected;
+  for_each_score_table(score_tables, [&](ScoreTable& table) {
+    table = ScoreTable{};
+    table[0] = {0, next++, 0};
+    table[99] = {0, next++, 1};
+    table[100] = {0, next++, 2};
+    expected.insert(expected.end(), {1, 1, 0});
+  });
+  ASSERT_EQ(expected.size(), 3u * 49u);
+
+  std::vector<int> met(expected.size());
+  for (std::int32_t n = 0; n < score_walk_entry_count; ++n) {
+    const std::int32_t value = score_entry_at(n).value;
+    if (value != 0) ++met[static_cast<std::size_t>(value - first_value)];
+  }
+  EXPECT_EQ(met, expected);
+}
+
+TEST_F(ScoreTablesTest, SavedScoresAreReadBackInTheirPlaces) {
+  record_race_scores(result(1, 90000), true);
+  record_race_scores(result(2, 80000), true);
+  record_race_scores(linked_result(3, 85000), true);
+  save_scores_file();
+  EXPECT_EQ(test::read_file(players_dir() / "scores.rwm").size(), scores_file_size);
+  // Emptied before the load, so the entries below come from the file.
+  score_tables = ScoreTables{};
+  score_tables_loaded = 0;
+  load_scores_file();
+  const auto& track = score_tables.tracks[2];
+  EXPECT_EQ(track[0].race[0].profile, 2);
+  EXPECT_EQ(track[0].race[0].value, 80000);
+  EXPECT_EQ(track[0].race[1].profile, 1);
+  EXPECT_EQ(track[0].race[1].value, 90000);
+  EXPECT_EQ(track[1].race[0].profile, 3);
+  EXPECT_EQ(track[1].race[0].value, 85000);
 }
 
 TEST_F(ScoreTablesTest, AFinishOffersTheOptionsWhenItRanksOrOnlyHarderLevelsFillTheTable) {
@@ -161,6 +238,16 @@
   EXPECT_EQ(recent_best_time(1, 0), 200100);
   EXPECT_EQ(recent_time_percentile(1, 0, 0), 200100);
 
+  // The linked column has a ring of its own, emptied first as two times do not fill it. Its faster
+  // times leave the solo best alone.
+  std::int32_t* linked = recent_times.words[1][1];
+  linked[recent_head] = linked[recent_tail] = 0;
+  record_race_time(1, 1, 190000, 3);
+  record_race_time(1, 1, 195000, 3);
+  EXPECT_EQ((linked[recent_head] - linked[recent_tail] + 100) % 100, 2);
+  EXPECT_EQ(recent_best_time(1, 1), 190000);
+  EXPECT_EQ(recent_best_time(1, 0), 200100);
+
   // Winning 20 % of races at a 15 % target: percentile 15 - 4 x 5 < 0, so the fastest - 1.
   auto* words = recent_times.words[1][0];
   words[recent_races] = 100;
@@ -178,10 +265,21 @@
   EXPECT_EQ(words[recent_races], 1);
   EXPECT_EQ(words[recent_wins], 0);
   EXPECT_FALSE(free_game_won(1, 0, 1000, 3));
-  // Saved and read back whole.
+  // Saved whole, then loaded into an emptied table, so the times below come from the file.
+  const RecentTimesTable saved = recent_times;
   save_teams_file();
   const test::Bytes file = test::read_file(players_dir() / "teams.rwm");
   EXPECT_EQ(file.size(), 6736u);
+  recent_times = RecentTimesTable{};
+  recent_times_loaded = 0;
+  load_teams_file();
+  // Head, tail and ring are the words before the threshold.
+  for (int column = 0; column < 2; ++column) {
+    EXPECT_EQ(std::memcmp(recent_times.words[1][column], saved.words[1][column],
+                          recent_threshold * sizeof(std::int32_t)), 0) << column;
+  }
+  EXPECT_EQ(recent_best_time(1, 0), 200100);
+  EXPECT_EQ(recent_best_time(1, 1), 190000);
 }
 
 } // namespace
